When taking a bunch stops because a BPM keeps more turns than the orbit store holds, the message gives only a subscript and its bounds. It does not say which BPM is too long or how many turns to look at would work. When a signal is too large to store, the message leaves out the button, the name of the BPM and the readings behind a pedestal-corrected value. Both faults should also tell the operator what would have been accepted, so that the next attempt need not be a guess. The present wording must stay as it is, with the new information after it.

There are two places in `store_turns` where reading a BPM ends with a fault. The first is reached when `seen.kept` exceeds `store::max_orbits`, and it returns `bounds_fault(orbits.name, seen.kept, 1, store::max_orbits)`. The second is reached when `store_signals` returns a nonzero `j`, and it returns a `util::fault` whose text names the BPM index, the turn and the signal. Both are correct as error reports, but neither helps the operator choose a better input.

The orbit overflow says the least. The name passed to `bounds_fault` is that of the store, and the other arguments are the count and the bounds. The BPM does not appear, although `section` is at hand, and neither does the turn where the limit was passed. The remedy is to look at fewer turns, which `max_turns` of the selection allows. The right number cannot be read off the message, because turns with weak signals are skipped and the limit applies to kept turns only.

The signal fault is better, but it discards something it already knows. `j` is the number of the button that does not fit, and it is used only to pick the value to print. When an empty bunch is selected, that value is a difference between two readings, so someone searching the raw data for it may not find it. The fault also leaves its second and third parts empty. The third part of `util::fault` is `expected`, documented as what would have done, and `line_of` appends it to the line. That is exactly the place for the missing information.

So I keep `what` as it is in both faults and fill in `expected`. The alternative is to rewrite the message or to use `where`, but `where` comes first in the line and would change how it begins. Anything that matches on the present wording or on `what` keeps working this way. A check that compares the complete line, or requires `expected` to be empty, would notice the difference, and that difference is what the task asks for.

For the overflow, the cheap answer would be the number of turns of the current BPM that come before the one that overflows. That can mislead. Reading ends at the first BPM that overflows, and a later BPM with fewer weak turns may reach the limit sooner. The operator would then follow the advice and get the same fault again with a smaller number. I therefore work the number out over every BPM that `take_bunch` may read, in a helper called `turns_that_fit`. It starts from `turns_collected` and lowers the result each time a BPM would keep more than `store::max_orbits` turns within it.

That count must judge a turn exactly as the storing loop does, or the advice is wrong. The expression that picks the plain signal or the pedestal-corrected one therefore moves into a small function, `signal_of`, which both loops call. Both also call `store::count_turn` with `weakest_signal`. The helper uses a tally of its own for each BPM, so the tally in `section.seen` is not disturbed.

As an example, take a bunch without pedestal correction in which BPM 12, named 12W, has 4000 turns, the first 40 of them weak, and BPM 20 has 4000 strong turns. Under the present lines the 3001st kept turn of BPM 12 is turn 3041, and the fault is built from 3001, 1 and 3000 with no mention of 12W. Under the new lines BPM 12 lowers the result to 3040 and BPM 20 lowers it to 3000. The fault then carries "at most 3000 turns to look at: 12W (BPM 12) keeps more than 3000" in `expected`.

For the signal fault, suppose button 2 of the same BPM reads 1e+20 in turn 3 and the empty bunch reads 5 there. The message today is "BPM 12, turn 3: signal 1e+20 does not fit an integer", and it stays that. `expected` now holds "a magnitude below 9.2e+15 at button BO of 12W (BPM 12): 1e+20 with beam, 5 in the empty bunch". Without an empty bunch the text ends after the BPM. The limit is `too_large` divided by `counts_per_signal`, so `too_large` moves out of `store_signals` to be shared, with its value and the comparison unchanged.

A few edge cases need care. The suggested number is never 0, which matters because a `max_turns` of 0 means all turns: more than 3000 turns must have been kept before the result is lowered, so it is at least 3000. A BPM can have a blank name, and then the text says only "BPM 12" instead of showing an empty name. The button names follow the order BI, BO, TI, TO that `bpm_struct` documents for its signals.

An empty bunch may be shorter than the turns wanted at some later BPM. `turns_that_fit` must not read past the end of those pedestals, so it stops at the shorter of the two records. It does not lower its advice for that reason, because a missing pedestal is a separate fault that `missing_pedestal` already describes with the BPM, the turns wanted and the turns held. The number therefore answers only for the orbit limit, and its comment says so.

The second pass over the turns runs only once the overflow has happened, so a bunch that fits does no extra counting. Each BPM is followed no further than the result found so far. No declaration in the header has to change. I still have to check how the caller of `take_bunch` prints `data.fault`: if it goes through `line_of`, the new part appears by itself, and if it shows only `what`, nothing changes on the screen.

Tests should pin down both faults. For the overflow, I want two BPMs where the later one is the tighter, and a repeat with `max_turns` set to the suggested number, which must then succeed, while one turn more must fail. For the signal, I want one case with an empty bunch and one without, each checking the button and that `what` is unchanged. A blank BPM name and a later BPM with a short empty record deserve a case each.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace input {
 namespace {
@@ -34,10 +36,17 @@
   return left;
 }
 
+// The signals of a turn (from 0), less those of the same turn of the empty bunch if there is one.
+signals signal_of(const bunch_selection& from, turns with_beam, turns empty, std::size_t turn) {
+  if (from.empty == nullptr) return with_beam[turn].button;
+  return without_pedestal(with_beam[turn].button, empty[turn].button);
+}
+
+constexpr double too_large = 9.2e18;  // [counts]; 64-bit integers end a little above
+
 // Signals as they are stored: whole counts, held as reals. Rounding is done in 64 bits, for 32 end
 // at a signal of two million. Returns the number of the signal that does not fit; 0 when all do.
 int store_signals(const signals& signal, signals& stored) {
-  constexpr double too_large = 9.2e18;  // 64-bit integers end a little above
   for (int j = 1; j <= 4; ++j) {
     const double counts = std::abs(signal(j)) * counts_per_signal;
     if (!(counts < too_large)) return j;  // not a number neither
@@ -46,24 +55,73 @@
   return 0;
 }
 
+constexpr util::bounded<std::string_view, 1, 4, "button_name"> button_name{
+    {"BI", "BO", "TI", "TO"}};
+
+// A BPM as the operator knows it, with its index: "12W (BPM 12)".
+std::string called(const bpm_turns& section) {
+  if (section.name.empty()) return fmt::format("BPM {}", section.bpm);
+  return fmt::format("{} (BPM {})", section.name, section.bpm);
+}
+
+// The most turns to look at with which no BPM keeps more than the store has orbits for. It answers
+// for that limit only: turns without a pedestal are a fault of their own and are not counted.
+std::size_t turns_that_fit(const bunch_selection& from) {
+  std::size_t fit = turns_collected(from.bunch);
+  for (int bpm = 0; bpm <= last_bpm_read; ++bpm) {
+    if (!from.bunch.bpm(bpm).data_ok) continue;
+    const turns with_beam = turns_wanted(from, bpm);
+    const turns empty = empty_turns(from, bpm);
+    std::size_t end = std::min(fit, with_beam.size());
+    if (from.empty != nullptr) end = std::min(end, empty.size());
+    store::turn_tally seen;
+    for (std::size_t turn = 0; turn < end; ++turn) {
+      store::count_turn(seen, signal_of(from, with_beam, empty, turn), weakest_signal);
+      if (seen.kept > store::max_orbits) {
+        fit = turn;
+        break;
+      }
+    }
+  }
+  return fit;
+}
+
+// The fault of a BPM that keeps more turns than there are orbits, with the number that would do.
+util::fault orbits_fault(const bunch_selection& from, const bpm_turns& section,
+                         std::string_view store_name) {
+  util::fault full = bounds_fault(store_name, section.seen.kept, 1, store::max_orbits);
+  full.expected = fmt::format("at most {} turns to look at: {} keeps more than {}",
+                              turns_that_fit(from), called(section), store::max_orbits);
+  return full;
+}
+
+// The fault of signal j in a turn (from 0), with the readings that a corrected signal came from.
+util::fault signal_fault(const bunch_selection& from, const bpm_turns& section, turns with_beam,
+                         turns empty, std::size_t turn, int j) {
+  const signals signal = signal_of(from, with_beam, empty, turn);
+  std::string expected = fmt::format("a magnitude below {:g} at button {} of {}",
+                                     too_large / counts_per_signal, button_name(j), called(section));
+  if (from.empty != nullptr) {
+    expected += fmt::format(": {:g} with beam, {:g} in the empty bunch", with_beam[turn].button(j),
+                            empty[turn].button(j));
+  }
+  return {fmt::format("BPM {}, turn {}: signal {:g} does not fit an integer", section.bpm, turn + 1,
+                      signal(j)),
+          {},
+          std::move(expected)};
+}
+
 // The turns of one BPM into orbits 1, 2, ...; the tally counts them.
 util::status store_turns(const bunch_selection& from, turns with_beam, turns empty,
                          bpm_turns& section, store::orbit_store& orbits) {
   store::turn_tally& seen = section.seen;
   for (std::size_t turn = 0; turn < with_beam.size(); ++turn) {
-    const signals signal = from.empty == nullptr
-                               ? with_beam[turn].button
-                               : without_pedestal(with_beam[turn].button, empty[turn].button);
+    const signals signal = signal_of(from, with_beam, empty, turn);
     if (!store::count_turn(seen, signal, weakest_signal)) continue;
-    if (seen.kept > store::max_orbits) {
-      return bounds_fault(orbits.name, seen.kept, 1, store::max_orbits);
-    }
+    if (seen.kept > store::max_orbits) return orbits_fault(from, section, orbits.name);
     store::bpm_struct& at = orbits.edit(seen.kept, section.bpm);
     if (const int j = store_signals(signal, at.button); j != 0) {
-      return util::fault{fmt::format("BPM {}, turn {}: signal {:g} does not fit an integer",
-                                     section.bpm, turn + 1, signal(j)),
-                         {},
-                         {}};
+      return signal_fault(from, section, with_beam, empty, turn, j);
     }
     at.x = with_beam[turn].x;
     at.y = with_beam[turn].y;
